On a first run, the automatic language pick compares the device's language code with the entries of the remote language list character by character. A list typed as "ru, fr" therefore leaves French off because of the space, and "FR" or "fr-CA" never matches a device either, with no sign of why.

Please let the pick accept an entry with blanks around it, in upper case, or with a region after "-" or "_". A regional entry should enable the whole language. The saved code must stay the plain device code, and "vn" must remain independent of the list.

CheckLanguage fetches the list through GetEnableLanguages, stops if a language is already saved, and then takes the device code from GetLanguageCode. The variable listed comes from std::find over the raw entries, so an entry counts only when it equals the code exactly. For "ru", "fr" and "cn" that result decides whether SaveLocalize is called, while "vn" is saved without consulting it.

The weakness is that the two sides of the comparison come from different kinds of source. GetLanguageCode gives a two-letter lower-case code, whereas the list is text that somebody types into the remote configuration. GetEnableLanguages splits that text at commas and is documented not to trim the pieces. A natural way of writing a list, with a space after each comma, therefore produces entries that cannot equal any device code. Nothing in this branch reports the mismatch, so the language simply stays off.

Take the remote text "ru, fr" and a device whose code is "fr". The entries are "ru" and " fr". At present std::find compares "fr" with both, finds neither equal, and listed is false, so nothing is saved. With the entries brought to a plain form first, " fr" becomes "fr", listed is true, and SaveLocalize receives "fr". With the single entry "fr-CA" the present comparison fails in the same way, while the new one cuts the entry at "-" and matches.

I put the normalisation beside the comparison and leave GetEnableLanguages as it is. Its contract says that pieces are kept untrimmed, and other readers may rely on that. It also should not have to know that this check works with codes that have no region. The device code needs no treatment, because it already has the form that the entries are converted to. This also means that the value passed to SaveLocalize is still the device's own code and never the spelling from the list, so the stored preference keeps its format.

The region needs a decision. The device code carries no region, so the check cannot tell a Canadian French device from any other French one. An entry such as "fr-CA" can either match no device, as it does now, or enable French everywhere. I choose the second, because somebody who lists a regional form clearly wants the language, and the game saves only the plain code anyway. The comment should say this openly, since a reader might otherwise expect regional filtering.

Some entries need care. A piece that is empty or holds only blanks must give an empty code, and since the list counts only for "ru", "fr" and "cn", such a piece enables nothing. Blanks are stripped only at the ends, so "fr ru", where the comma was forgotten, stays one unknown entry and does not silently become "fr". I also do not translate between naming schemes: "zh-CN" becomes "zh", which is not "cn", and guessing an equivalence there would be a separate decision. For lower case I use StringUtils::ToLowerFastIfAlphabet, which changes only the letters A to Z and does not depend on the process locale.

Entries that match today continue to match, because a plain lower-case code passes through the normalisation unchanged. The result can therefore only widen. One consequence deserves attention at release: if the live list already holds an entry such as "FR", it starts to take effect for players who have no saved language. That is the purpose of the change, but whoever maintains the list should probably look through it beforehand.

A test should set the remote switch to 1, clear the saved language and use a French device. The lists "ru, fr", "FR", "fr-CA" and "fr_CA" should each save "fr", while "ru,,en", "fr ru" and a list of blanks should save nothing. One more case should confirm that a language already saved survives a list that matches the device. If the device code can be set to "vn" in the test, it is also worth checking that this code is saved with a list that lacks it.

@@ -4,7 +4,8 @@
  * its category into a name through ToString, and the short forms pass the key as its own fallback.
  * That one function asks the localization package through Translate and decides when the fallback
  * is used. CheckLanguage stands apart from the look-ups: it joins remote configuration, saved
- * preferences and the device language, and at most saves a language code.
+ * preferences and the device language, and at most saves a language code. The remote list of
+ * languages is typed by hand, so its entries are brought to plain codes before they are compared.
  */
 #include "foundation/utils/LanguageUtils.h"
 
@@ -81,6 +82,10 @@
 
 namespace {
 constexpr const char* kErrorMarker = "#ERROR!";
+// What may surround an entry of the remote language list, as the space in "ru, fr".
+constexpr const char* kBlanks = " \t\r\n";
+// What parts a language from its region, as in "fr-CA" and "fr_CA".
+constexpr const char* kRegionMarks = "-_";
 
 // The package's translation of a term in the current language; empty when
 // it has none.
@@ -90,6 +95,27 @@
   // have written into it.
   if (!engine::LocalizationManager::TryGetTranslation(term, out)) out.clear();
   return out;
+}
+
+// The plain language code of an entry of the remote list, in the form GetLanguageCode uses:
+// " FR" and "fr-CA" both give "fr". Empty when the entry holds nothing but blanks.
+std::string PlainLanguageCode(const std::string& entry) {
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = entry.find_last_not_of(kBlanks);
+  // Only the ends are trimmed: "fr ru" with a forgotten comma stays one unknown entry.
+  std::string code = entry.substr(first, last - first + 1);
+  size_t region = code.find_first_of(kRegionMarks);
+  if (region != std::string::npos) code.erase(region);
+  for (char& c : code) c = StringUtils::ToLowerFastIfAlphabet(c);
+  return code;
+}
+
+// Whether an entry of the remote list stands for the language `code`. The device code has no
+// region, so an entry with one enables the language for every region.
+bool ListsLanguage(const std::vector<std::string>& entries, const std::string& code) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&code](const std::string& entry) { return PlainLanguageCode(entry) == code; });
 }
 }  // namespace
 
@@ -148,10 +174,11 @@
   std::vector<std::string> enabled = tracking::KravelFirebase_RemoteConfig::GetEnableLanguages();
   if (!engine::PlayerPrefs::GetString(GamePlayerPrefs::PREF_MY_LOCALIZE, "").empty()) return;
   std::string code = MyUtils::GetLanguageCode();
-  bool listed = std::find(enabled.begin(), enabled.end(), code) != enabled.end();
-  // The codes are compared in lower case, as GetLanguageCode returns them. "vn" is saved even when
-  // the remote list lacks it, while "ru", "fr" and "cn" must be listed. With any other code
-  // nothing is saved, so the check runs again at the next call.
+  bool listed = ListsLanguage(enabled, code);
+  // The code saved is always the device's own, never the spelling in the list. "vn" is saved even
+  // when the remote list lacks it, while "ru", "fr" and "cn" must be listed, in any letter case and
+  // with or without a region. With any other code nothing is saved, so the check runs again at the
+  // next call.
   if (code == "vn") GamePlayerPrefs::SaveLocalize(code);
   else if ((code == "ru" || code == "fr" || code == "cn") && listed) GamePlayerPrefs::SaveLocalize(code);
 }
